The search dialog tests cover one pass through each action, so a regression in repeated use goes unnoticed. Please also cover going on to the next match with another Enter, from the box and from the page. Cover searching with the dialog's own search toggle, returning from the index search to the page search, and opening the dialog again after Esc. In addition, a test must fail and stop when the dialog does not open or its fade does not end; today it can carry on, and a fade that never ends may go unreported. Keep the existing checks.

The dialog is a tool the reader uses over and over: search, search again, change the kind of search, close, come back later. The present tests open it and go through each action once. That leaves the transitions between actions unguarded, and those are where state such as the search toggle, the chosen mode and the resting search button can go wrong.

The first gap is in the book itself. The page a.htm holds only "Цепь и седло.", so each word stands there once. With that text I can show that a search finds a word, but not that a second Enter moves forward, because there is no second place to reach. A test for that needs a word that occurs twice in the page shown.

I add a second paragraph, "Звено и звено.", to a.htm. The two occurrences differ in the first letter only, and the existing check that "цепь" selects "Цепь" already shows that the match ignores case and keeps the page's spelling. A query of "звено" therefore selects "Звено" first and "звено" second, and selectedText alone tells the two places apart. This is simpler than comparing caret positions, and a failure message shows directly which occurrence was selected.

The new word stays out of the existing answers. "седло" and "цепь" keep their places in the first paragraph, the lines for b.htm and keywords.idx are not altered, and "звено" is not put into the index. The searches that the present tests run should give the same results as before.

To see the difference, take "звено" with two presses of Enter. With the present a.htm the word is not in the page at all, so neither press can select it there. With the new page the first Enter selects "Звено" and the second selects "звено". If the search started again from the top each time, the second check would get "Звено" and fail.

Enter can come from the box or from the page, and the reader may change between them in the middle of a search. I want one test that presses Enter twice in the box, and one that starts in the box and goes on from the page. The second matters because the page has to continue from the selection that the box's search left behind, and the existing page test only covers a first search.

The dialog also has its own search toggle, the one-switch whose godown is findnext1. The header says that when the toggle is off a click starts a search, and when it is on a click ends one. Clicking it twice is a good check that it really is released after each search: if it stayed down after the first hit, the second click would ask for a stop and the selection would remain "Звено". I also check isDown and IsIdle at the end, as the existing test does after Enter.

For the kinds of search, the present results test clicks SwitchGroupRect(1) and never goes back. The new case clicks that switch, confirms IndexMode, then clicks SwitchGroupRect(0) and expects IndexMode to be false. The query "цепь" separates the two modes well: the index search lists the page titled "Вторая", while a page search must stay in a.htm and select "Цепь". No list should exist then, and the dialog should keep kCollapsedHeight.

Closing with Esc has one more consequence worth checking. The present test waits 100 milliseconds and makes sure that the dialog does not come back by itself, but a button that stayed suppressed for ever would pass that test too. So after Esc I expect FindNext1 to be free again, a second click to show the dialog, the box to be visible on it again, and a search for "седло" to work. The top comment says that Esc closes the dialog for good, which reads wrongly beside such a case, so I reword it.

Both the results test and the reopening test need the same closing steps. I move them into one helper that sends Esc, checks visibility before and after the pause, and checks that the button is neither pressed nor hovered. Every check from the results test is kept, and the reopening test gets them as well, so it starts its second click from a button known to be at rest.

The second weakness is in openDialog. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so a test whose dialog never appears goes on to click and type in a hidden window. The failure is recorded, but it is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause, and I do this in the existing tests as well as the new ones.

The wait for the fade is worse. QTRY_VERIFY reports a failure to Qt Test's own result and returns, while these tests run under gtest, which probably never learns of it. Suppose Fading() stayed true: under the present line the helper returns after the timeout, gtest has no failure from it, and the test continues on a dialog that is still appearing. With QTest::qWaitFor inside ASSERT_TRUE, the same case becomes a fatal gtest failure. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a healthy run waits no longer.

Since Enter and Esc now go to several widgets, I also put the building and sending of a key press in one small helper that takes the target and the key. The remark about sendEvent belongs there: it returns after the handlers have run, so the event can live on the stack and the outcome can be checked at once. The typing helper and the page test both use it.

I leave some cases out on purpose. A word that is nowhere in the page probably leads to a message to the reader, and what that message does to the dialog has to be checked separately before a test can rely on it. I also do not assert which kind of search is chosen after reopening, because the tests set no rule for that. The reopening test never leaves the page search, so it does not depend on the answer.

@@ -1,5 +1,6 @@
-// The search dialog on the main window: the search button opens it, Enter in its box runs
-// the search its switches chose, the results list opens a page, Esc closes it for good.
+// The search dialog on the main window: the search button opens it, Enter or its search toggle
+// runs the search its switches chose, another Enter goes on to the next place, the results list
+// opens a page, Esc closes it until the search button is clicked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +49,10 @@
         "  group=1;go=findtxtlimit;hint=На странице;wav=no\r\n"
         "_switchgrp2 vx=40;vy=60;fn1=s_up.bmp;fn2=s_mu.bmp;fn3=s_md.bmp;fn4=s_dn.bmp;state=off;store=off\r\n"
         "  group=1;go=findtxtall;hint=По указателю;wav=no\r\n"));
-    book.text("a.htm", QStringLiteral("<html><body><p>Цепь и седло.</p></body></html>"));
+    // "звено" stands twice in the page, once with a capital, so the selected text alone tells which
+    // of the two places a search has reached.
+    book.text("a.htm", QStringLiteral(
+        "<html><body><p>Цепь и седло.</p><p>Звено и звено.</p></body></html>"));
     book.text("b.htm", QStringLiteral("<html><body><p>Только цепь.</p></body></html>"));
     book.text("keywords.idx", QStringLiteral("цепь\r\n"));
     book.text("index.idx", QStringLiteral("2\r\n"));
@@ -85,13 +89,28 @@
         form->FormMouseDown(Qt::LeftButton, at, Qt::NoModifier);
         form->FormMouseUp(Qt::LeftButton, at, Qt::NoModifier);
     }
-    // A failed ASSERT leaves only this helper. The wait for the fade to end keeps the tests from
-    // acting on a dialog that is still appearing.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // wait for the fade to end keeps them from acting on a dialog that is still appearing. It is a
+    // gtest check, because QTRY_VERIFY reports its failures to Qt Test only.
     void openDialog()
     {
         clickForm(kSearchButton);
         ASSERT_TRUE(dialog->isVisible());
-        QTRY_VERIFY(!dialog->Fading());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->Fading(); })) << "the fade does not end";
+    }
+    // Presses Esc in the box and checks that the dialog is gone and stays away.
+    void closeWithEscape()
+    {
+        pressKey(form->Find()->Box(0), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        // The pause lets events that are still queued run, so that a late reopening would show in
+        // the second check.
+        QTest::qWait(100);
+        EXPECT_FALSE(dialog->isVisible()) << "releasing the search button does not open it again";
+        // The button must be left neither pressed nor hovered, although the dialog was closed by a
+        // key and not by the mouse.
+        EXPECT_FALSE(form->Skin().buttons[0].pressed);
+        EXPECT_FALSE(form->Skin().buttons[0].hover);
     }
     void clickDialog(const QRect& edges)
     {
@@ -102,15 +121,19 @@
         dialog->DialogMouseDown(Qt::LeftButton, at, Qt::NoModifier);
         dialog->DialogMouseUp(Qt::LeftButton, at);
     }
-    // Sends Enter straight to the box. sendEvent returns only after the handlers have run and does
-    // not take ownership, so the event can live on the stack and callers can check the outcome at
-    // once.
+    // Sends a key straight to the widget. sendEvent returns only after the handlers have run and
+    // does not take ownership, so the event can live on the stack and callers can check the outcome
+    // at once.
+    static void pressKey(QWidget* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
     void typeAndEnter(const QString& text)
     {
         QLineEdit* box = form->Find()->Box(0);
         box->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        pressKey(box, Qt::Key_Return);
     }
     THtmlViewer* viewer() const { return form->Frame()->CurrentViewer(); }
 
@@ -121,7 +144,7 @@
 
 TEST_F(SearchDialog, TheSearchButtonOpensTheDialogAndEnterSearchesTheShownPage)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(dialog->CurrentDialog(), TCoolDialog::kSearchDialog);
     // The name is spelled with capitals here and in lower case in Struct.txt, so the match must
     // ignore case.
@@ -140,14 +163,13 @@
 
 TEST_F(SearchDialog, EnterInThePageSearchesLikeEnterInTheBox)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // The text is only set, with no key sent to the box, so the search can start only from the
     // Enter sent to the page.
     form->Find()->Box(0)->setText(QStringLiteral("цепь"));
     auto* page = viewer()->findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
+    pressKey(page, Qt::Key_Return);
     // The lower-case query finds the capitalised word, and the selection keeps the page's own
     // spelling.
     EXPECT_EQ(viewer()->selectedText(), QStringLiteral("Цепь"));
@@ -155,7 +177,7 @@
 
 TEST_F(SearchDialog, ResultsListOpensItsPageAndEscClosesTheDialogForGood)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     clickDialog(dialog->SwitchGroupRect(1));
     EXPECT_TRUE(form->Find()->IndexMode());
     // The dialog stays at its collapsed height until there are results to list, then grows to the
@@ -177,17 +199,72 @@
     EXPECT_EQ(viewer()->selectedText().toLower(), QStringLiteral("цепь"));
     EXPECT_TRUE(form->Find()->IndexMode()) << "the index search stays chosen";
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form->Find()->Box(0), &escape);
-    EXPECT_FALSE(dialog->isVisible());
-    // The pause lets events that are still queued run, so that a late reopening would show in the
-    // second check.
-    QTest::qWait(100);
-    EXPECT_FALSE(dialog->isVisible()) << "releasing the search button does not open it again";
-    // The button must be left neither pressed nor hovered, although the dialog was closed by a key
-    // and not by the mouse.
-    EXPECT_FALSE(form->Skin().buttons[0].pressed);
-    EXPECT_FALSE(form->Skin().buttons[0].hover);
+    closeWithEscape();
+}
+
+TEST_F(SearchDialog, AnotherEnterGoesOnToTheNextPlaceInThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    typeAndEnter(QStringLiteral("звено"));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("Звено"));
+    // The text stays as it is, so only the key can move the search forward.
+    pressKey(form->Find()->Box(0), Qt::Key_Return);
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("звено"));
+    EXPECT_TRUE(form->Find()->IsIdle());
+}
+
+TEST_F(SearchDialog, EnterInThePageGoesOnFromThePlaceTheBoxFound)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    typeAndEnter(QStringLiteral("звено"));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("Звено"));
+    auto* page = viewer()->findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    pressKey(page, Qt::Key_Return);
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("звено"));
+}
+
+TEST_F(SearchDialog, TheSearchToggleSearchesLikeEnterInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    form->Find()->Box(0)->setText(QStringLiteral("звено"));
+    clickDialog(dialog->SwitchOneRect(0));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("Звено"));
+    // A toggle left down by the first search would take this click as a request to stop.
+    clickDialog(dialog->SwitchOneRect(0));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("звено"));
+    EXPECT_FALSE(dialog->Dialogs().dialogs[TCoolDialog::kSearchDialog].switchesOne[0].isDown);
+    EXPECT_TRUE(form->Find()->IsIdle());
+}
+
+TEST_F(SearchDialog, ThePageSwitchLeadsBackFromTheIndexSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    clickDialog(dialog->SwitchGroupRect(1));
+    ASSERT_TRUE(form->Find()->IndexMode());
+    clickDialog(dialog->SwitchGroupRect(0));
+    EXPECT_FALSE(form->Find()->IndexMode());
+    // The index knows this word for b.htm alone, so a hit in a.htm can only come from the page
+    // search.
+    typeAndEnter(QStringLiteral("цепь"));
+    EXPECT_TRUE(viewer()->currentFile().toLower().endsWith("a.htm"));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("Цепь"));
+    EXPECT_EQ(dialog->ResultsList(), nullptr);
+    EXPECT_EQ(dialog->height(), TCoolDialog::kCollapsedHeight);
+}
+
+TEST_F(SearchDialog, TheSearchButtonOpensTheDialogAgainAfterEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    closeWithEscape();
+    EXPECT_FALSE(form->isCommandSuppressed("FindNext1")) << "the search button works again";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->CurrentDialog(), TCoolDialog::kSearchDialog);
+    QLineEdit* box = form->Find()->Box(0);
+    EXPECT_EQ(box->parentWidget(), dialog);
+    EXPECT_TRUE(box->isVisible());
+    typeAndEnter(QStringLiteral("седло"));
+    EXPECT_EQ(viewer()->selectedText(), QStringLiteral("седло"));
 }
 
 }  // namespace
